When a PDF cannot be read back in a test, nobody learns why. A machine without pdftotext gives the same empty text as a PDF without text, and so does a file that Qt's PDF module rejects. A pdftotext run that hangs, crashes or exits with an error can even pass off partial text as the whole. Please make each of these failures warn with its cause, and return no text from a failed pdftotext run. Word boxes that break off midway or lack usable coordinates should warn too, but keep the words. Successful readings stay unchanged.

The purpose of these helpers is to check a built PDF from the outside, and for that a test has to be able to trust an empty answer. At present it cannot. `runPoppler` calls `p.waitForFinished(30000)` and ignores the returned value, then hands over whatever arrived on standard output. The comment at the top even states the consequence: a machine without pdftotext looks the same as a PDF without text.

This matters most where two readings are compared with each other. Some tests expect `pdfToText` of a printed job to equal `pdfToText` of the receipt. If pdftotext is missing, both sides are empty and that check passes although nothing has been read. A check that looks for a certain text does fail, but its message points at the PDF and not at the machine.

The ignored result of `waitForFinished` hides several different cases. The program may not start, it may still be running after 30 seconds, it may crash, or it may exit with a code other than 0. In the last three cases it can already have written something, and the present code returns that part as if it were the complete text. The result of `file.write` is ignored as well, so with a full disk pdftotext would be given a truncated file.

My first thought is to throw an exception, because a test could not overlook that. However, the signatures promise plain values, and some callers probably rely on an empty result for bytes that are no PDF. A test assertion inside the helper would tie this code to a test framework that its includes do not mention. A warning through `qWarning` changes no signature and puts the cause into the test output, next to the check it explains.

The price is that a comparison of two empty texts still passes. The output then contains a warning for each failed run, so the pass can be recognised as hollow, but the helper does not turn it into a failure. Making it one would be a decision about how callers handle a missing tool, and I prefer to leave that with them.

For pdftotext I drop the output of any run that did not end properly. Text from a killed or crashed process stops at an arbitrary point, and no caller can tell where. `runPoppler` therefore returns an empty string for a temporary file that cannot be opened or fully written, for a program that does not start, for a timeout, for a crash and for a non-zero exit code. In the last case the warning also contains what the program wrote to standard error, which is the most useful hint and is not read at all today.

Order matters in the process handling. `waitForFinished` returns false both for a failed start and for a timeout, so I check `p.error()` for `QProcess::FailedToStart` first, and whatever is then unfinished counts as still running. That process gets killed and waited for before the function returns, because otherwise the `QProcess` destructor would find it running and add a warning of its own, which would only distract from the real cause.

Take a machine without pdftotext and a valid receipt. Under the present lines `waitForFinished` returns false, nobody looks at it, and the result is an empty string without a word. Under the new lines the result is still an empty string, but the output says "Reading a PDF with pdftotext failed: the program did not start:" followed by the system's message. A run that hangs after writing half a page returns that half page today, and afterwards it returns nothing and warns that the program was still running after 30 seconds.

`pdfWords` has a second way to fail quietly. Its loop ends when `xml.atEnd()` is true, and that is also the case after a parse error, so a malformed spot in the output simply ends the list. I check `xml.hasError()` after the loop and report how many words were read, the line and the parser's message. Here I keep the words, because pdftotext itself finished properly and the boxes before the broken spot are sound. Discarding them could break a check that rightly uses them.

The box values need the same care. `toDouble()` gives 0 for a missing or unreadable attribute, and nothing records it. For a word with `yMin` of "40" and an unreadable `yMax`, the present code computes a height of 0 - 40, which is -40. The new code still returns -40, but `boxEdge` clears `placed`, the word is counted in `unplaced`, and one warning after the loop gives the number. One line for the whole list is better than one per word, since a changed output format would probably affect every word at once.

An empty output needs its own exit in `pdfWords`. Passing an empty string to `QXmlStreamReader` raises a premature end of the document, so a missing pdftotext would cause two warnings, the second of them misleading. Returning the empty list straight away keeps the one that names the cause, and the caller gets the same empty list as before.

On the Qt side the natural place is the `Loaded` constructor, directly after `doc.load(&buffer)`. Every reading that goes through `Loaded` is then covered without repeating the check. I test `doc.pageCount()` and not the error value, because a document without any page is just as useless to a caller, and the warning includes `doc.error()` as text. A page that loads but contains no text stays silent, since that is a legitimate finding about the PDF.

A test should install a message handler, pass bytes that are no PDF, and expect empty results together with one warning from each reader. It should also read a good PDF and expect no warning from these helpers, because a helper that warns on success would soon be ignored. The timeout is hard to test without a substitute program and a long wait, so I would check that branch by reading it. The opening comment has to change too, as its last sentence would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Reads PDF bytes back through two independent readers: the pdftotext program, run on a temporary
  * file, and Qt's PDF module, working from memory. The pdftotext results lose their direction marks
- * before a caller sees them, while Qt's text is returned as it comes. A reader that delivers
- * nothing gives an empty result instead of an error, so a machine without pdftotext looks the same
- * as a PDF without text.
+ * before a caller sees them, while Qt's text is returned as it comes. A reader that fails gives an
+ * empty result instead of an error, and a warning names the cause, which tells a machine without
+ * pdftotext from a PDF without text. Word boxes that break off midway are the exception: the words
+ * before the break are returned, with a warning as well.
  */
 #include "desk/core/print/tests/pdf_reading.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QProcess>
@@ -19,19 +21,46 @@
 
 namespace {
 
+// The callers get plain values, so this warning is all that tells a failed reader from a PDF that
+// has nothing to read.
+void reportFailure(const char* reader, const QString& cause)
+{
+    qWarning().noquote() << "Reading a PDF with" << reader << "failed:" << cause;
+}
+
+// The output of pdftotext, or nothing when the run failed: text that stops at an arbitrary point
+// must not pass for the whole.
 QString runPoppler(const QByteArray& pdf, const QStringList& args)
 {
+    const auto failed = [](const QString& cause) {
+        reportFailure("pdftotext", cause);
+        return QString();
+    };
     QTemporaryFile file;
     file.setFileTemplate(file.fileTemplate() + QStringLiteral(".pdf"));
     if (!file.open())
-        return {};
-    file.write(pdf);
+        return failed(QStringLiteral("no temporary file: ") + file.errorString());
     // The other process opens the file by name, so bytes still in Qt's write buffer would be
     // missing for it.
-    file.flush();
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        return failed(QStringLiteral("temporary file not written: ") + file.errorString());
     QProcess p;
     p.start(QStringLiteral("pdftotext"), QStringList(args) << file.fileName() << QStringLiteral("-"));
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("the program did not start: ") + p.errorString());
+    if (!finished) {
+        // Ended here, because QProcess warns by itself when it is destroyed with a running program.
+        p.kill();
+        p.waitForFinished();
+        return failed(QStringLiteral("the program was still running after 30 seconds"));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the program crashed"));
+    if (p.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: ").arg(p.exitCode()) + details);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -39,6 +68,15 @@
 {
     static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]"));
     return text.remove(marks);
+}
+
+// One edge of a word box. Clears `placed` when the attribute is missing or no number.
+double boxEdge(const QXmlStreamAttributes& attributes, const QString& name, bool& placed)
+{
+    bool isNumber = false;
+    const double value = attributes.value(name).toDouble(&isNumber);
+    placed = placed && isNumber;
+    return value;
 }
 
 } // namespace
@@ -73,21 +111,34 @@
 QList<PdfWord> pdfWords(const QByteArray& pdf)
 {
     QList<PdfWord> out;
-    QXmlStreamReader xml(runPoppler(pdf, { QStringLiteral("-bbox") }));
+    const QString boxes = runPoppler(pdf, { QStringLiteral("-bbox") });
+    // The cause is already told; the XML reader would only add a complaint about the empty input.
+    if (boxes.isEmpty())
+        return out;
+    int unplaced = 0;
+    QXmlStreamReader xml(boxes);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("word")) {
             const auto a = xml.attributes();
             PdfWord w;
-            w.xMin = a.value(QStringLiteral("xMin")).toDouble();
-            w.xMax = a.value(QStringLiteral("xMax")).toDouble();
-            w.yMin = a.value(QStringLiteral("yMin")).toDouble();
-            w.height = a.value(QStringLiteral("yMax")).toDouble() - w.yMin;
+            bool placed = true;
+            w.xMin = boxEdge(a, QStringLiteral("xMin"), placed);
+            w.xMax = boxEdge(a, QStringLiteral("xMax"), placed);
+            w.yMin = boxEdge(a, QStringLiteral("yMin"), placed);
+            w.height = boxEdge(a, QStringLiteral("yMax"), placed) - w.yMin;
+            if (!placed)
+                ++unplaced;
             // Reading the text moves the reader on to the end tag, so the attributes are taken
             // before it.
             w.text = withoutMarks(xml.readElementText());
             out.append(w);
         }
     }
+    if (xml.hasError())
+        reportFailure("pdftotext -bbox", QStringLiteral("%1 words read, then an error in line %2: ")
+                .arg(out.size()).arg(xml.lineNumber()) + xml.errorString());
+    if (unplaced > 0)
+        reportFailure("pdftotext -bbox", QStringLiteral("%1 words without a usable box").arg(unplaced));
     return out;
 }
 
@@ -103,6 +154,8 @@
     {
         buffer.open(QIODevice::ReadOnly);
         doc.load(&buffer);
+        if (doc.pageCount() <= 0)
+            reportFailure("Qt", QStringLiteral("no page to read, ") + QDebug::toString(doc.error()));
     }
 };
 }
